An onDestroy handler cannot safely create a view again while that view is still waiting for its own onDestroy from the same destroy call. Today create succeeds, the new life starts, and then the onDestroy meant for the old life arrives at the living view, whose cleanup undoes what onCreate has just set up.

We want create to work in this situation: the old life must be finished before the new one begins, and onDestroy must keep its usual deepest-first order. If the handlers run on the way delete the view or its intended parent, create should report false.

The comment in create says that everything left from an earlier life is reset there, so that an object can be created again after destroy. That promise holds once destroy has returned, but not while it is still running. destroy collects the subtree in order and sends onDestroy in a loop. If a handler in that loop calls create on a view whose turn has not come, create checks only alive and the parent. A detached view probably has alive false already, so it passes.

The loop knows nothing of this. It skips an entry only when the entry is null, and only the destructor sets entries to null. The view that was created again is therefore still listed, and its onDestroy arrives while it is alive. A derived class that releases resources in onDestroy then releases those that its onCreate has just acquired, while exists() still reports true.

Take a view A with children B and C, destroyed in the order B, C, A, where B's onDestroy calls A.create(nullptr, ...). Under the present lines the loop is at index 0 when A gets its onCreate. It then continues with C at index 1 and A at index 2. The sequence is B onDestroy, A onCreate, C onDestroy, A onDestroy, so A ends up alive but already cleaned up.

The simplest remedy would be for create to clear A's entry, so that the late message is never sent. That loses the onDestroy of the first life, and whatever the first onCreate set up is then never released. Refusing create while an entry is waiting would be safe, but it denies the handler something that the reset in create seems meant to allow. The message has to be sent, and it has to be sent before the new onCreate.

Sending only A's message early is not enough either. The header documents that onDestroy goes deepest first, and in the example C would then hear of its destruction after its parent A. The list already holds the right order, and a view's descendants come before the view itself. So I send everything in the list up to and including the view being created. No message changes its place relative to the others; the messages merely come sooner, inside the create call.

With the new lines the same example runs as follows. The entry at index 0 is emptied and B's handler runs. create finds A at index 2 and sends the first 3 entries: the empty one is skipped, then C and A get onDestroy. After that create continues and A gets its onCreate. Back in the outer loop, indexes 1 and 2 are null and nothing more is sent. The sequence is B onDestroy, C onDestroy, A onDestroy, A onCreate.

Emptying each entry before its handler runs, rather than after, is essential. Suppose a view calls create on itself from its own onDestroy. If its entry still stood in the list, create would find it waiting and send onDestroy again, which would call create again, without end. With std::exchange the entry is gone by then, so create finds nothing to send and goes straight on, as it does today. destroy and create share one sending loop, sendDestroys, so this rule stands in one place, and std::exchange needs the utility header.

The handlers that create now runs can do anything, including deleting the view itself or the parent passed to create. The destructor already walks the pendingDestroy chain and replaces the dying view with null, so I use the same chain for this. create puts a small list with the view and its parent, if there is one, on the chain for as long as the handlers run. If either entry is null afterwards, create returns false without touching the freed object.

That watch list must not be mistaken for a list of views that are owed a message. A nested create on the same view would otherwise find it there and send a second onDestroy. The owed member of PendingDestroy separates the two kinds: the search skips lists where it is false, while the destructor clears entries in both. I prefer this to a second thread_local chain, which would need its own scope type and a second walk in the destructor.

Survival alone does not settle whether create may proceed. One of the handlers may have created this very view in the meantime, or destroyed the parent without deleting it. For that reason the test of alive and of the parent is repeated after the messages have been sent, and create returns false in both cases. When no message is waiting, the repeated test sees the same state as the first and has no effect. The first test stays in front, so a call that is refused at once sends nothing.

Callers will notice three things. create can now run onDestroy handlers, of the view itself and of those due before it, when it is called from an onDestroy handler on a waiting view. It can also return false after those handlers have run. If the view itself was deleted, the caller must not use it any further. Outside that situation create finds no waiting entry and behaves as before, and an ordinary destroy sends the same messages in the same order.

A test should record the messages for A, B and C from the example and expect the order B, C, A for onDestroy, followed by A's onCreate, with A.exists() true at the end. A second test should let a view create itself from its own onDestroy and expect exactly one onDestroy for the first life. Two more should let C's handler delete A, and in another run delete the live view passed as the new parent, and expect false from create. A last one should destroy the new A again and expect one further onDestroy.

@@ -4,32 +4,38 @@
  * top of a tree, so other views climb to it for repainting, capture, focus and timers; without a
  * root such requests are ignored. Because visible areas are derived from current state, moving,
  * hiding or re-parenting must invalidate the old area before changing anything. Destruction
- * unlinks the whole subtree first and runs handlers last.
+ * unlinks the whole subtree first and runs handlers last. An onDestroy handler may create a view
+ * again that still waits for its own onDestroy: the waiting messages up to that view's are sent
+ * first, so its earlier life has ended before the new one begins.
  */
 #include "platform/gui/view.h"
 
 #include "platform/gui/window_root.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vx::gui {
 
 namespace {
 
-// The views whose onDestroy a destroy call has still to send. A view
-// deleted by one of those handlers takes itself out, so the call never
-// reaches a freed object. Nested destroy calls stack up.
+// The views that a running call still has to reach after onDestroy handlers. A view deleted by one
+// of those handlers takes itself out, so the call never reaches a freed object. Nested calls stack
+// up.
 struct PendingDestroy {
     std::vector<CView*>* views;
+    // True for the list of a destroy call, whose views wait for their onDestroy. False for views
+    // that a create call only watches while it sends such messages.
+    bool owed;
     PendingDestroy* outer;
 };
 thread_local PendingDestroy* pendingDestroy = nullptr;
 
-// Puts one destroy call's list at the head of the chain for as long as the call runs. Copying is
-// barred because the chain points at the entry inside this very object.
+// Puts one call's list at the head of the chain for as long as the scope lasts. Copying is barred
+// because the chain points at the entry inside this very object.
 struct PendingScope {
     PendingDestroy entry;
-    explicit PendingScope(std::vector<CView*>& views) : entry{&views, pendingDestroy} {
+    PendingScope(std::vector<CView*>& views, bool owed) : entry{&views, owed, pendingDestroy} {
         pendingDestroy = &entry;
     }
     ~PendingScope() { pendingDestroy = entry.outer; }
@@ -37,12 +43,37 @@
     PendingScope& operator=(const PendingScope&) = delete;
 };
 
+// Sends onDestroy to the first count views of a list, in order. Each entry is read only when its
+// turn comes, because an earlier handler may have deleted that view and nulled it. It is emptied
+// before its own handler runs, so a view created again in there is not sent the message twice.
+void sendDestroys(std::vector<CView*>& views, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+        if (CView* v = std::exchange(views[i], nullptr)) v->onDestroy();
+}
+
+// When a destroy call further out still owes view its onDestroy, sends it now, after the messages
+// due before it, so the order stays deepest first. False when one of the handlers deleted view or
+// parent; neither may be touched then.
+bool endEarlierLife(CView* view, CView* parent) {
+    for (PendingDestroy* p = pendingDestroy; p; p = p->outer) {
+        if (!p->owed) continue;
+        const auto at = std::find(p->views->begin(), p->views->end(), view);
+        if (at == p->views->end()) continue;
+        std::vector<CView*> watched{view};
+        if (parent) watched.push_back(parent);
+        PendingScope scope(watched, false);
+        sendDestroys(*p->views, std::size_t(at - p->views->begin()) + 1);
+        return std::find(watched.begin(), watched.end(), nullptr) == watched.end();
+    }
+    return true;
+}
+
 } // namespace
 
 CView::~CView() {
     destroy();
-    // Entries are set to null rather than erased, so the indexes of destroy loops still running
-    // further out stay valid.
+    // Entries are set to null rather than erased, so the indexes of loops still running further out
+    // stay valid, and a create call that watches this view sees that it is gone.
     for (PendingDestroy* p = pendingDestroy; p; p = p->outer)
         std::replace(p->views->begin(), p->views->end(), this, static_cast<CView*>(nullptr));
 }
@@ -62,6 +93,11 @@
 }
 
 bool CView::create(CView* parent, const CRect& rectInParent, bool visible, int id) {
+    if (alive || (parent && !parent->alive)) return false;
+    // Called from an onDestroy handler, the view may still wait for its own onDestroy, which has to
+    // come before the new onCreate.
+    if (!endEarlierLife(this, parent)) return false;
+    // The handlers run by that may have created this view or destroyed the parent.
     if (alive || (parent && !parent->alive)) return false;
     // Everything left from an earlier life is reset here, so an object can be created again after
     // destroy.
@@ -116,11 +152,8 @@
     if (r)
         for (CView* v : order) r->viewDestroyed(v);
     // Nothing of this object is touched below: a handler may delete it.
-    PendingScope scope(order);
-    // Each entry is read only when its turn comes, because an earlier handler may have deleted
-    // that view and nulled it.
-    for (std::size_t i = 0; i < order.size(); ++i)
-        if (CView* v = order[i]) v->onDestroy();
+    PendingScope scope(order, true);
+    sendDestroys(order, order.size());
 }
 
 CRect CView::clientRect() const {
